32-bit bitmaps stored as BI_BITFIELDS say with three masks where red, green and blue sit in each pixel. We accept these bitmaps but ignore the masks, so any channel order other than the usual one loads with wrong colours and no error. Please honour the masks, including channels that are not 8 bits wide, and whether they follow a 40-byte header or lie inside a longer one. A packed bitmap with such a longer header should have its pixels read from directly behind that header. Overlapping or broken masks should fail with a reason. Images with all-zero masks, or .bmp files without room for masks, should load as they do now.

Decode lets BI_BITFIELDS through when the depth is 32, and then treats the pixel exactly like a BI_RGB one. The default branch of the pixel switch takes byte 2 as red, byte 1 as green and byte 0 as blue. That is right only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other masks the call succeeds and the picture has the wrong colours, which is worse than a refusal because the caller gets no sign of it.

Take a file with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 33 22 11 00. Today this becomes 0x112233, with red and blue swapped. Read through its masks, the pixel value is 0x00112233, red is its low byte 0x33, and the result should be 0x332211.

Channels do not have to be 8 bits wide either. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a full red pixel is 0x3FF00000. The present code keeps the low three bytes and gives 0xF00000, and full green, 0x000FFC00, comes out as 0x0FFC00, which has some red in it. The right answers are 0xFF0000 and 0x00FF00, so a channel has to be scaled to 0 to 255 and not merely moved.

The masks are easy to locate, because they always occupy bytes 40 to 51 counted from the start of the header. With a 40-byte header this is the space directly behind it, and with a header of 52 bytes or more the same bytes are header fields. One pair of constants, kMasksBegin and kMasksEnd, therefore covers both forms, and Decode needs no case distinction on biSize to find them.

I turn each mask into a shift and a maximum value once per image, before the rows are unpacked. ReadChannel then computes the value times 255, plus half the maximum, divided by the maximum. For an 8-bit channel the maximum is 255 and the division returns the value unchanged, so a plain swap of channels stays exact. The product is formed in 64 bits, since a mask may be as wide as the whole pixel. A single empty mask gives a channel that is always 0, which also avoids dividing by zero.

I could send every 32-bit pixel through the masks, with the usual three as defaults. That would be uniform, but it costs three divisions per pixel for images that need none. Instead, PixelLayout has a masked flag that ReadMasks sets only when the masks differ from the usual ones. Otherwise the pixel is Le32 of its four bytes with the top byte cleared, which is the same value the present expression builds.

Masks that make no sense need an answer too. Two masks that share a bit, or a mask whose set bits are not one run, such as 0x00FF00FF, cannot describe separate channels, so ReadMasks fails with a text for either case. The run check shifts the mask down to bit 0 and tests it against itself plus one; for a mask of 0xFFFFFFFF the sum wraps to 0 and the mask passes, as it should. These images load today with arbitrary colours, so a refusal is a visible difference, but I think a clear reason serves the caller better.

All three masks being zero is different. It most likely means that someone set BI_BITFIELDS and never filled the masks in, and today that image loads in the usual order. Refusing it, or decoding it to black, would take away something that works, so I leave the layout alone in that case.

ParseBmp has to change as well, because it rebuilds the header as 40 bytes and appends whatever follows the original header. With a 124-byte header, bytes 40 to 123 are left out, and the masks are among them. Decode would then take bytes from behind the long header for masks. For an image with masks I copy from byte 40 on instead, so the masks land directly behind the shortened header. With a 40-byte header the two starting points coincide.

There is one kind of .bmp file I want to protect here: a 40-byte header marked BI_BITFIELDS whose bfOffBits is 54, so that the pixels begin where the masks belong. Today it decodes as ordinary blue, green, red. If I read masks from it, the first three pixels would be taken for masks and the file would probably be refused. The offset tells the two apart, since masks need the pixels to start at 66 or later. Below that, ParseBmp sets the compression to BI_RGB and the result stays as it is.

ParsePacked has the same loss of masks and a second problem. It reserves 12 bytes behind the header for every BI_BITFIELDS image, even when the header already contains the masks. A 2x1 image with a 124-byte header takes 124 + 8 = 132 bytes, but the present arithmetic puts its pixels at 136 and the comparison with size rejects it. A larger buffer with spare bytes would pass that comparison and start three pixels late. Honouring the masks without correcting this would still give a damaged picture.

So the space reserved becomes kMasksEnd minus biSize for headers shorter than 52 bytes, and nothing for longer ones. A 40-byte header still gets its 12 bytes and its pixels still start at 52. The cost is that a packed bitmap which repeats its masks behind a long header is now read 12 bytes too early. I considered comparing those 12 bytes with the masks, but an image that starts with a pure red, a green and a blue pixel has exactly the usual masks as its first pixels. Following the header's own definition is the safer rule.

Some callers pass SIZE_MAX as infoSize when they decode a caller's BITMAPINFO directly. For them the new length check never fires, and the masks are read from behind the header, where BI_BITFIELDS promises them. When infoSize is known, anything below 52 bytes fails with the offset at which the header data ends. Both checks come before the output bitmap is touched, in line with the checks around them.

A test should pin down the swapped order giving 0x332211, and the 10-bit masks giving 0xFF0000 and 0x00FF00. It should run the swapped case through ParseBmp and ParsePacked with both a 40-byte and a 124-byte header, with the packed long-header buffer cut to its exact size. Further cases are all-zero masks, a .bmp file with its pixels at offset 54, overlapping masks and a mask with a hole. An image with the usual masks should decode to the same pixels as its BI_RGB twin.

@@ -1,11 +1,11 @@
 /*
  * Converts between device-independent bitmaps in memory or in files and BitmapData, whose pixels
  * are 0x00RRGGBB values stored from the top row down. ParseBmp and ParsePacked first rebuild the
- * header so that the colour table sits right behind a 40-byte BITMAPINFOHEADER, then pass it with
- * the pixel bytes to Decode, which does the remaining checks and unpacks the rows. Encode goes the
- * other way, and WriteBmp puts file headers and a colour table in front of its rows. Decoding
- * failures come back as false with a reason in the caller's string. No state is kept between
- * calls.
+ * header so that the colour table, or the colour masks of a BI_BITFIELDS image, sits right behind
+ * a 40-byte BITMAPINFOHEADER, then pass it with the pixel bytes to Decode, which does the
+ * remaining checks and unpacks the rows. Encode goes the other way, and WriteBmp puts file headers
+ * and a colour table in front of its rows. Decoding failures come back as false with a reason in
+ * the caller's string. No state is kept between calls.
  */
 #include "platform/gdi/internal/Dib.h"
 
@@ -57,6 +57,76 @@
 }
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The red, green and blue masks of a BI_BITFIELDS image fill bytes 40 to 51, counted from the
+// start of the header. With a 40-byte header that is right behind it; headers of 52 bytes and more
+// have the masks as fields of their own in the same place.
+constexpr size_t kMasksBegin = 40;
+constexpr size_t kMasksEnd = kMasksBegin + 3 * sizeof(uint32_t);
+
+// Masks are read for 32-bit images only; Decode turns down BI_BITFIELDS at any other depth.
+bool HasMasks(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_BITFIELDS && h.biBitCount == 32;
+}
+
+// Where one colour sits in a 32-bit pixel: its lowest bit is bit `shift`, and `max` is the largest
+// value it can hold. A channel with max 0 is absent and reads as 0.
+struct Channel {
+    uint32_t max = 0;
+    int shift = 0;
+};
+
+// The channels count only if `masked` is set. Otherwise the pixel has the usual blue, green, red
+// byte order and needs no scaling.
+struct PixelLayout {
+    bool masked = false;
+    Channel red, green, blue;
+};
+
+// Returns false if the set bits of the mask are not one unbroken run.
+bool ToChannel(uint32_t mask, Channel* out) {
+    int shift = 0;
+    while (mask && !(mask & 1))
+        mask >>= 1, ++shift;
+    // A run that starts at bit 0 shares no bit with the number after it. For 0xFFFFFFFF the sum
+    // wraps to 0, which is right as well.
+    if (mask & (mask + 1))
+        return false;
+    out->max = mask;
+    out->shift = shift;
+    return true;
+}
+
+// Scales the channel to 0 to 255, rounding to the nearest value. 8-bit channels come out
+// unchanged, and 512 in a 10-bit channel gives 128.
+uint32_t ReadChannel(uint32_t pixel, const Channel& c) {
+    if (c.max == 0)
+        return 0;
+    uint64_t v = (pixel >> c.shift) & c.max;
+    return static_cast<uint32_t>((v * 255 + c.max / 2) / c.max);
+}
+
+uint32_t FromMasks(uint32_t pixel, const PixelLayout& layout) {
+    return (ReadChannel(pixel, layout.red) << 16) | (ReadChannel(pixel, layout.green) << 8) |
+           ReadChannel(pixel, layout.blue);
+}
+
+// Reads the 12 mask bytes at p, which the caller must have checked to exist. Masks that are all
+// zero were never filled in and leave the layout at the usual byte order.
+bool ReadMasks(const uint8_t* p, PixelLayout* layout, std::string* error) {
+    uint32_t red = Le32(p), green = Le32(p + 4), blue = Le32(p + 8);
+    bool unset = red == 0 && green == 0 && blue == 0;
+    bool usual = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    if (unset || usual)
+        return true;
+    if ((red & green) || (red & blue) || (green & blue))
+        return Fail(error, "colour masks overlap");
+    if (!ToChannel(red, &layout->red) || !ToChannel(green, &layout->green) ||
+        !ToChannel(blue, &layout->blue))
+        return Fail(error, "colour mask is not a single run of bits");
+    layout->masked = true;
+    return true;
 }
 
 } // namespace
@@ -115,7 +185,7 @@
     int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return Fail(error, "bitmap depth " + std::to_string(bpp) + " is not supported");
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bpp == 32))
+    if (h.biCompression != BI_RGB && !HasMasks(h))
         return Fail(error, "compressed bitmaps are not supported (compression " +
                                std::to_string(h.biCompression) + ")");
     int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -145,6 +215,15 @@
         // pixel can hold 15 even when the file gave 10 colours.
         table.resize(size_t(1) << bpp, RGBQUAD{0, 0, 0, 0});
     }
+    PixelLayout layout;
+    if (HasMasks(h)) {
+        // An unknown length is SIZE_MAX and passes this check.
+        if (infoSize < kMasksEnd)
+            return Fail(error, "colour masks run past the end of the header data at offset " +
+                                   std::to_string(infoSize));
+        if (!ReadMasks(reinterpret_cast<const uint8_t*>(info) + kMasksBegin, &layout, error))
+            return false;
+    }
     if (startScan < 0 || scanLines < 0 || startScan > height)
         return Fail(error, "scan lines out of range");
     // Asking for more lines than remain is not an error: with height 10 and startScan 8, a request
@@ -195,8 +274,9 @@
                     (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
                 break;
             default:
-                dst[x] =
-                    (uint32_t(row[x * 4 + 2]) << 16) | (uint32_t(row[x * 4 + 1]) << 8) | row[x * 4];
+                // Without masks the low three bytes are the colour and the fourth is dropped.
+                dst[x] = layout.masked ? FromMasks(Le32(row + x * 4), layout)
+                                       : Le32(row + x * 4) & 0xFFFFFF;
                 break;
             }
         }
@@ -292,14 +372,20 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, info.data(), sizeof h);
     if (headerSize >= 40) {
+        // If the pixels start before the masks would end, at 14 + 52 = 66, the file has no masks
+        // and is read in the usual byte order.
+        if (HasMasks(h) && offBits < 14 + kMasksEnd)
+            h.biCompression = BI_RGB;
         // The header may be longer than the structure (V4, V5): the colour
-        // table follows the header itself.
+        // table follows the header itself, while masks lie inside it.
         std::vector<uint8_t> shifted(sizeof h);
         std::memcpy(shifted.data(), &h, sizeof h);
         reinterpret_cast<BITMAPINFOHEADER*>(shifted.data())->biSize = 40;
         // With a 124-byte header, bytes 40 to 123 are left out and the table moves from offset 124
-        // to 40, where the new biSize tells Decode to look.
-        shifted.insert(shifted.end(), info.begin() + headerSize, info.end());
+        // to 40, where the new biSize tells Decode to look. Masks are at 40 already, so everything
+        // from there on is kept.
+        size_t keepFrom = HasMasks(h) ? kMasksBegin : headerSize;
+        shifted.insert(shifted.end(), info.begin() + keepFrom, info.end());
         info = shifted;
     }
     return Decode(reinterpret_cast<const BITMAPINFO*>(info.data()), info.size(), data + offBits,
@@ -322,8 +408,10 @@
         table = (h.biClrUsed && h.biClrUsed < (1u << h.biBitCount) ? h.biClrUsed
                                                                    : (1u << h.biBitCount)) *
                 sizeof(RGBQUAD);
-    else if (h.biCompression == BI_BITFIELDS)
-        table = 12;
+    else if (h.biCompression == BI_BITFIELDS && h.biSize < kMasksEnd)
+        // 12 bytes behind a 40-byte header. A longer header holds the masks itself, and the pixels
+        // follow it directly.
+        table = kMasksEnd - h.biSize;
     // A 40-byte header with 8 bits and biClrUsed 0 puts the pixels at 40 + 256 * 4 = 1064.
     size_t offBits = h.biSize + table;
     if (offBits > size)
@@ -333,7 +421,12 @@
     std::vector<uint8_t> info(sizeof h);
     std::memcpy(info.data(), &h, sizeof h);
     reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof h;
-    info.insert(info.end(), data + h.biSize, data + offBits);
+    // Masks come from their fixed place, which is inside a longer header. The pixels never start
+    // before kMasksEnd in that case, so the check of offBits covers these bytes too.
+    if (HasMasks(h))
+        info.insert(info.end(), data + kMasksBegin, data + kMasksEnd);
+    else
+        info.insert(info.end(), data + h.biSize, data + offBits);
     // Gives the depth of the source, which the decoded bitmap no longer shows because it is always
     // 32-bit. It is set before decoding, so it is filled in even if Decode then fails.
     if (bitCount)
